Traffic cars can be placed just before the end of an open lane, where they finish almost at once and are taken away again. New cars should prefer places with a few seconds of driving left, while lanes offering only such late places still get traffic.

Each attempt in the spawn loop picks a usable lane and draws `along` uniformly from 0 to `lane.Length()`. The point is then rejected only if it is nearer than `nearestSpawn`, farther than `farthestSpawn`, or has no room. Nothing considers how much of the lane is left. On a lane that is not `closed`, `TrafficCar` reports `finished()` at the end, and the spawner takes such cars away. A car placed near the end therefore uses up one of the few `maxCars` places for a moment and contributes almost nothing.

I measure the remaining stretch in time, as the lane's `speedLimit` times five seconds, because the same distance lasts longer on a slow lane. Shortening the range passed to `random.Range` would be simpler. However, a lane whose only points within the spawn distances lie near its end would then lose its traffic. Instead, eight choosy tries come first and skip late places, and the twelve tries allowed today follow with the present rules. The chance of finding some place in one call is thus no lower than before, and the loop still has a fixed bound of twenty draws.

Take an open lane of 200 metres with the default limit of 9 m/s, so that 45 metres must remain. A draw of 190 leaves 10 metres, a little over a second of driving. Today it is accepted if distance and room allow, whereas a choosy try now draws again. A draw of 120 leaves 80 metres and passes both before and after. At 155 exactly 45 metres remain, and the strict comparison accepts it.

Closed lanes have no end, so they are exempt. An open lane of 40 metres fails every choosy try and gets cars only from the later ones, which also shifts the choice towards longer lanes when both kinds exist. With the same seed, cars can now appear at different places. A test should pin down that a lane with both early and late places in range favours the early ones, that a short open lane still receives a car, and that a closed lane accepts points near its last metre.

@@ -19,7 +19,17 @@
 
 namespace {
 
+// The choosy tries come first and pass over places near the end of an open lane; the others follow
+// and take any place, so that a lane with no better one still gets cars.
+constexpr int kChoosyTries = 8;
 constexpr int kTriesPerSpawn = 12;
+// Seconds of driving at the speed limit that a choosy try wants left on the lane.
+constexpr float kLeastDriveSeconds = 5.0f;
+
+bool EndsSoon(const TrafficLane& lane, float along) {
+    // A closed lane has no end to reach.
+    return !lane.closed && lane.Length() - along < lane.speedLimit * kLeastDriveSeconds;
+}
 
 float Across(const glm::vec3& a, const glm::vec3& b) {
     // Height is left out, so distances are measured on the ground plane.
@@ -80,11 +90,12 @@
 
     Random& random = world().random();
     const glm::vec3 here = transform().position();
-    // A random point may be too near, too far or occupied, so several are drawn; the bound keeps a
-    // crowded area from holding up the frame.
-    for (int attempt = 0; attempt < kTriesPerSpawn; ++attempt) {
+    // A random point may be too near, too far, occupied or too late on its lane, so several are
+    // drawn; the bound keeps a crowded area from holding up the frame.
+    for (int attempt = 0; attempt < kChoosyTries + kTriesPerSpawn; ++attempt) {
         TrafficLane& lane = *usable[static_cast<size_t>(random.Range(0, static_cast<int>(usable.size())))];
         const float along = random.Range(0.0f, lane.Length());
+        if (attempt < kChoosyTries && EndsSoon(lane, along)) continue;
         const glm::vec3 point = lane.PointAt(along);
         const float distance = Across(point, here);
         if (distance < nearestSpawn || distance > farthestSpawn || !RoomAt(point)) continue;
